The tests of the TRelCaso6 report read pages back wastefully. The long-group test extracts the texts of each page twice, and the body helper copies every string it keeps out of a list that it then throws away. That cost grows with the size of the report. The multi-page test also covers only one establishment, so nothing pins grouping when many establishments alternate over several pages. Please make reading the pages back cheaper, with the present checks unchanged, and cover a large interleaved input, so that grouping can later be made faster safely.

Corpo walks the pages, asks TextosDaPagina for the texts of each one, finds the last "Razão Social" and inserts everything after it into the result. The insertion uses plain iterators, so each string is copied, although textos is a local vector that is destroyed at the end of the same iteration. A string too long for the library's small buffer therefore costs an extra allocation, only for its source to be freed immediately afterwards.

The long-group test adds a second waste. Its loop calls TextosDaPagina on every page to count kA, and after the loop it calls Corpo, which calls TextosDaPagina on every page again. For a report of two pages, that makes four extractions where two are enough. TextosDaPagina returns the texts from top to bottom and from left to right, so it probably sorts the items of the page, which makes it the more expensive half of the work.

I split the per-page step out of Corpo into AcrescentaCorpo, which takes the texts by value and appends the body to a vector owned by the caller. Corpo passes it the temporary from TextosDaPagina, so no vector is copied on the way in. The long-group test passes its own textos with std::move once the kA count is done. Inside the helper, std::make_move_iterator turns the insertion into moves. I considered only switching the insertion in Corpo to moves, but the long-group test would still extract each page twice. Counting the occurrences directly in the whole page would also avoid the second extraction, but it would weaken the check, because a row printed above the column header would then be counted too.

The search itself must not change. It still runs from the end, and razao.base() still points just past the caption. For texts such as "UF", "Razão Social", "CNPJ", both the present and the new code append only "CNPJ". If the caption is missing, rend().base() is begin() and the whole page goes into the body, as it does today. In the long-group test, the count of kA has to come before the move, since textos must not be read after it. The count of 150 still runs over the body of all pages, in page order.

Faster reading makes a larger case reasonable, and one is needed. The multi-page test uses 150 rows of a single establishment, so it shows that the group header is repeated but says nothing about rows that have to find their group among many. That lookup is the part of the report whose cost can grow with the number of establishments, and it is the part somebody would want to speed up. A replacement that sorts by identifier or looks only at the latest group should fail a test before it reaches a user.

The new case has 200 establishments and 5 rounds, 1000 rows in all, and every round visits all the establishments. The first row belongs to 11.222.333/1199-81 and the second to 11.222.333/1198-81, and the first establishment comes back only at the 201st row. The report promises groups in order of first appearance and occurrences in the given order, so the printed list must start with the five messages of 1199-81, numbered 0 to 4, before 1198-81 appears. To make sorting by identifier visible as well, the identifiers run downwards: the first row is 11.222.333/1199-81, and the five messages of 1199-81 open the list.

I cannot compare the body with a plain list of headers and messages, because a group that continues on another page prints its header again, and the break positions depend on the layout. Instead, the test remembers the latest identifier it met and joins it to each message. A repeated header then only sets the same identifier again, while a lost, duplicated or misplaced row, or a row under the wrong establishment, changes the resulting list. Comparing complete vectors checks the order and the number of rows together.

I deliberately measure no time. A time limit would depend on the machine and fail at random, whereas the order of the rows is a fixed promise of the report. The names and messages are short, so they should fit their boxes without being cut, which matters because the comparison needs the full text. The new code needs the standard headers iterator and utility, for the move iterators and for std::move.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/literal_cp1252.h"
@@ -38,18 +40,23 @@
 const std::string kA = "11.222.333/0001-81";
 const std::string kB = "12345.67890-12";
 
+// Moves to the end of `corpo` the texts of one page that follow its column header.
+void AcrescentaCorpo(std::vector<std::string>& corpo,
+                     std::vector<std::string> textos) {
+  // Searching from the end finds the last "Razão Social" text, so an earlier header field with
+  // the same caption does not cut the body. razao.base() points just past the match, which
+  // leaves the caption itself out. If the caption is missing, rend().base() is begin(), and the
+  // whole page is taken.
+  auto razao = std::find(textos.rbegin(), textos.rend(), "Razão Social"_cp);
+  corpo.insert(corpo.end(), std::make_move_iterator(razao.base()),
+               std::make_move_iterator(textos.end()));
+}
+
 // The texts of the body of the pages: what follows the column header.
 std::vector<std::string> Corpo(const Relatorio& relatorio) {
   std::vector<std::string> corpo;
-  for (const Pagina& pagina : relatorio.paginas) {
-    std::vector<std::string> textos = TextosDaPagina(pagina);
-    // Searching from the end finds the last "Razão Social" text, so an earlier header field with
-    // the same caption does not cut the body. razao.base() points just past the match, which
-    // leaves the caption itself out. If the caption is missing, rend().base() is begin(), and the
-    // whole page is copied.
-    auto razao = std::find(textos.rbegin(), textos.rend(), "Razão Social"_cp);
-    corpo.insert(corpo.end(), razao.base(), textos.end());
-  }
+  for (const Pagina& pagina : relatorio.paginas)
+    AcrescentaCorpo(corpo, TextosDaPagina(pagina));
   return corpo;
 }
 
@@ -95,16 +102,49 @@
       150, {"CNPJ", kA, std::string(60, 'W'), "503 - OCORRENCIA"});
   Relatorio relatorio = TRelCaso6(Declarante(), ocorrencias, kEmissao);
   ASSERT_GE(relatorio.paginas.size(), 2u);
+  std::vector<std::string> corpo;
   for (const Pagina& pagina : relatorio.paginas) {
     std::vector<std::string> textos = TextosDaPagina(pagina);
     EXPECT_EQ(std::count(textos.begin(), textos.end(), kA), 1);
+    AcrescentaCorpo(corpo, std::move(textos));
   }
-  std::vector<std::string> corpo = Corpo(relatorio);
   // Counting across all pages shows that no row is lost or duplicated at a page break.
   EXPECT_EQ(std::count(corpo.begin(), corpo.end(), "503 - OCORRENCIA"), 150);
   // A name longer than record B holds is cut, inside its box.
   EXPECT_EQ(FalhasDeLayout(relatorio, Cortes::Aceitos),
             std::vector<std::string>{});
+}
+
+TEST(RelatorioCaso6, MuitosEstabelecimentosIntercaladosFicamAgrupados) {
+  // Every round visits all establishments, so each row after the first round belongs to a group
+  // opened 200 rows before. The identifiers run downwards: sorting them would change the order.
+  constexpr int kEstabelecimentos = 200;
+  constexpr int kRodadas = 5;
+  auto identificador = [](int i) {
+    return "11.222.333/" + std::to_string(1199 - i) + "-81";
+  };
+  auto mensagem = [](int rodada) {
+    return "504 - OCORRENCIA " + std::to_string(rodada);
+  };
+  std::vector<LinhaOcorrencia> ocorrencias;
+  for (int rodada = 0; rodada < kRodadas; ++rodada)
+    for (int i = 0; i < kEstabelecimentos; ++i)
+      ocorrencias.push_back({"CNPJ", identificador(i), "EMPRESA",
+                             mensagem(rodada)});
+  std::vector<std::string> esperadas;
+  for (int i = 0; i < kEstabelecimentos; ++i)
+    for (int rodada = 0; rodada < kRodadas; ++rodada)
+      esperadas.push_back(identificador(i) + " " + mensagem(rodada));
+  // Each message is joined to the identifier above it, so a group header repeated on a new page
+  // makes no difference.
+  std::vector<std::string> impressas;
+  std::string atual;
+  for (const std::string& texto :
+       Corpo(TRelCaso6(Declarante(), ocorrencias, kEmissao))) {
+    if (texto.starts_with("11.222.333/")) atual = texto;
+    if (texto.starts_with("504 - ")) impressas.push_back(atual + " " + texto);
+  }
+  EXPECT_EQ(impressas, esperadas);
 }
 
 TEST(RelatorioCaso6, SemOcorrenciasNaoHaPaginas) {
